The signal observer and the two halves of the parent watch each spell out the same steps to build a dispatch source: create it on the ending queue, then attach its handler. A source created on another queue by mistake could go unserved while the device start holds the main thread. State that set-up once, and keep the signals, the parent's exit and the 2-second check working as they do now.

Four sources are built here: one per observed signal in `observeSignal`, then the process-exit source and the timer in `armParentWatch`. Each calls `dispatch_source_create` with `endingQueue()` as the last argument, calls `dispatch_source_set_event_handler_f`, and finally calls `dispatch_resume`. What really differs is the type, the handle, the mask and the handler. The queue is the part that must not differ, because these sources have to be served while the device start holds the main thread. Today that rule is repeated at each creation, so a fifth source could easily break it.

I'll add one helper, `endingSource`, which takes the four varying values, creates the source on `endingQueue()`, attaches the handler and returns the source still suspended. I considered having it resume the source too, since every caller does that next. The timer argues against it: its schedule is set with `dispatch_source_set_timer` before it is resumed, and I want to keep that order. Leaving the resume to the caller also keeps the sequence in `observeSignal` easy to read: the source is running before `signal(signalNumber, SIG_IGN)` takes effect, which is what the comment above it promises.

The null case needs care. Only the process-exit source is checked for null today, and the tool carries on without it because the timer still covers the parent. The helper therefore attaches the handler only to a non-null source and passes null back, and `armParentWatch` keeps its check before resuming. I don't want the helper to swallow a null silently for the signals. `observeSignal` would then go on to ignore a signal that nothing observes. It has no check now and gets none: a null source would go to `dispatch_resume`, where today it goes first to the handler call, and neither function is meant to take null.

For SIGTERM, which is 15, the present lines create a signal source with handle 15 and mask 0, attach `onTerminationSignal`, resume it and then ignore the signal. The new lines make the same source from the same values in the same order. With `parentAtStart()` at 4321, both versions arm a process source on 4321 with `DISPATCH_PROC_EXIT` and `onParentExit`, plus the timer. With a value of 1, both skip the process source and arm only the timer, which first fires after 2 seconds and repeats at that period with a tenth of a second of leeway. The one reordering is that the timer gets its handler before its schedule instead of after, which makes no difference while the source is suspended.

No caller has to change, since the helper is internal and the signatures of `observeSignal` and `armParentWatch` stay the same. There is no new result to test, so what matters is that the existing endings hold: a run that receives SIGTERM or SIGINT, or whose parent exits, still ends, including while the device start is waiting. That last case is the one worth pinning down, because it fails if a source ever lands on the main queue.

@@ -73,13 +73,22 @@
   if (parentGone()) endFromWatch(ExitReason::parentGone);
 }
 
+// A source that runs `handler` on the ending queue, where it is served even
+// while the start holds the main thread; null when none can be made. It is
+// still suspended: the caller resumes it once the rest of it is set.
+dispatch_source_t endingSource(dispatch_source_type_t type, uintptr_t handle, uintptr_t mask,
+                               dispatch_function_t handler) {
+  dispatch_source_t source = dispatch_source_create(type, handle, mask, endingQueue());
+  if (source != nullptr) dispatch_source_set_event_handler_f(source, handler);
+  return source;
+}
+
 // The source first, then the ignore: an arrival in between still kills the
 // process (the device has not started yet), and none after it is missed. The
 // source sees arrivals whatever their disposition and whatever the mask.
 void observeSignal(int signalNumber) {
-  dispatch_source_t source = dispatch_source_create(
-      DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signalNumber), 0, endingQueue());
-  dispatch_source_set_event_handler_f(source, onTerminationSignal);
+  dispatch_source_t source = endingSource(
+      DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signalNumber), 0, onTerminationSignal);
   dispatch_resume(source);
   signal(signalNumber, SIG_IGN);
 }
@@ -88,21 +97,17 @@
   // The process-exit source ends the tool as soon as the parent exits.
   if (parentAtStart() > 1) {
     dispatch_source_t exitSource =
-        dispatch_source_create(DISPATCH_SOURCE_TYPE_PROC, static_cast<uintptr_t>(parentAtStart()),
-                               DISPATCH_PROC_EXIT, endingQueue());
-    if (exitSource != nullptr) {
-      dispatch_source_set_event_handler_f(exitSource, onParentExit);
-      dispatch_resume(exitSource);
-    }
+        endingSource(DISPATCH_SOURCE_TYPE_PROC, static_cast<uintptr_t>(parentAtStart()),
+                     DISPATCH_PROC_EXIT, onParentExit);
+    if (exitSource != nullptr) dispatch_resume(exitSource);
   }
   // The check every 2 seconds catches what the source cannot see: a tool that
   // started orphaned, or a parent that exited before the source was armed.
   const std::uint64_t period = 2 * NSEC_PER_SEC;
-  dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, endingQueue());
+  dispatch_source_t timer = endingSource(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, onParentCheck);
   dispatch_source_set_timer(timer,
                             dispatch_time(DISPATCH_TIME_NOW, static_cast<std::int64_t>(period)),
                             period, NSEC_PER_SEC / 10);
-  dispatch_source_set_event_handler_f(timer, onParentCheck);
   dispatch_resume(timer);
 }
 
